The tests read back a written font name and check the image kind's fallback, but a font name missing from the stored settings, a stored point size comparison and a stored image kind go unchecked. Cover these three, so that saved selections cannot silently change meaning.

The font test ends by filling a XAVSelectFontByName, made without arguments, from a dictionary and expecting only the sixth run to be selected. The image test goes the other way: it reads an empty dictionary into a XAVSelectImageType of kind 3 and expects the description "Select Single-Bit Images". Each therefore covers one half of reading settings, and these lines do not show a XAVSelectTextByPointSize being stored at all. If its mode and size were swapped, or a key were dropped, these checks would still pass.

I add the missing halves next to the existing ones, because both pages are already loaded there and BitsOf can try several selections on the same page. For text runs I compare the selected flags, since they show what the restored settings actually do. I do not assert the description of an equality comparison or of an empty name, because that wording still has to be checked.

The values have to make a lost setting visible. A point size selection made without arguments has mode 1 and size 4, which selects none of these runs. Storing mode 3 with size 10 and reading it back should give 1, 1, 1, 0, 1, 0. If only the size came back, mode 1 against 10 would select just the fourth run; if only the mode came back, equality with 4 would select nothing. For the missing name I start from an explicit "Courier", which selects the first five runs, so an empty result proves that the old name is gone.

For the image kind I reuse the object that has just fallen back to single-bit. Reading a dictionary written by kind 3 must turn it into colour, so the flags become 0, 0, 0, 1, 0, 0 and the description becomes "Select Color Images". If the read did nothing, the object would still describe itself as "Select Single-Bit Images" and both checks would fail. Only the tests change; the selections themselves keep their behaviour and their stored keys.

@@ -79,6 +79,18 @@
   XAVItemWrapper read(new XAVSelectFontByName);
   read.ReadProperties(dict, nullptr);
   EXPECT_EQ(BitsOf(read, kTextRunKind), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
+  // Starts with a name that selects five runs, so an empty result shows that a dictionary without
+  // a name does not keep the old one.
+  XAVItemWrapper nameless(new XAVSelectFontByName(GBytes("Courier", 7)));
+  nameless.ReadProperties(XAVPropertyDictionary(CosNewDict(cos, false, 8)), nullptr);
+  EXPECT_EQ(BitsOf(nameless, kTextRunKind), (std::vector<bool>{0, 0, 0, 0, 0, 0}));
+  // Mode and size both come back: with either one left at its default (1 and 4) the bits differ.
+  XAVItemWrapper storedSize(new XAVSelectTextByPointSize(3, 10));
+  XAVPropertyDictionary sizeDict(CosNewDict(cos, false, 8));
+  storedSize.WriteProperties(sizeDict, nullptr);
+  XAVItemWrapper readSize(new XAVSelectTextByPointSize);
+  readSize.ReadProperties(sizeDict, nullptr);
+  EXPECT_EQ(BitsOf(readSize, kTextRunKind), (std::vector<bool>{1, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(TextImageSelectionsTest, ImagesAreSingleBitGrayscaleOrColour) {
@@ -121,6 +133,12 @@
   XAVSelectImageType read(3);
   read.ReadProperties(XAVPropertyDictionary(CosNewDict(cos, false, 8)), nullptr);
   EXPECT_EQ(Description(read), "Select Single-Bit Images");
+  // A stored kind replaces the single-bit one that the fallback has just set.
+  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+  XAVSelectImageType(3).WriteProperties(dict, nullptr);
+  read.ReadProperties(dict, nullptr);
+  EXPECT_EQ(BitsOf(read, kImageKind), (std::vector<bool>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Description(read), "Select Color Images");
 
   // The prototypes must be registered before an operation can be created from its type code.
   RegisterSelectionPrototypes();
